A character that walks on the ground and turns at ledges only recognises stage blocks as ground. On top of a block character, such as a moving platform, it finds nothing under either foot and walks straight off the end. At the edge of solid ground it also turns back from a block character that lies level with that ground. The tops of block characters should count as ground for this walk, including several standing side by side, so that stage authors can put patrolling characters on platforms. Characters in the air, and flyers that pass through blocks, should behave as they do now.

The ledge test at the end of GroundTurnStep asks one question per foot: does BlockHitKind answer non-zero for the cell in the row just under the body, at m_nCellLeft or m_nCellRight? It writes facing code 1 (left) when only the left foot has a block, and 2 (right) when only the right foot has one. In every other case the code stays at the 0 set at the start of the function. A block character is not a cell of the grid, so this test cannot find it.

Take a platform whose m_dX is 100, m_dRight is 163 and top is at 200, with empty cells around it. A walker 24 dots wide stands on it with m_dX 141, m_dRight 164 and m_dBottom 199, heading right. The row is 200.1 truncated and shifted by 5, which is 6, and both cells there are empty. The present test sees no ground on either side, leaves the code at 0, and the walker goes on over the edge.

The opposite failure happens where solid ground meets a platform. Suppose the blocks of row 6 end at column 2, so their last dot is 95, and a platform covers 96 to 159 with its top at 192. A walker with m_dX 80, m_dRight 103 and m_dBottom 191 has a block under its left foot and an empty cell under its right. It gets code 1 and turns back, although the platform continues the floor at the same height.

Both cases have the same cause, so I want one definition of ground: a foot is supported by a block or by the top of a block character. The rule that turns the walker can stay as it is, because it only compares the two feet. I put the two answers in sFooting and keep the rule in LedgeFacingCode, which returns 1, 2 or 0 for the same combinations as the present if and else if. The block lookup moves into BlockFooting with the same row, the same clamp to the last grid row and the same faction.

The obvious smaller solution is to compare the walker with the edges of the character it rides, since m_nCarrierId is already recorded. That alone would introduce a new fault. On a bridge of several block characters the walker would turn at every seam, because only one of them is recorded as the carrier, whereas today it crosses them. The neighbours therefore have to be considered too, and m_vFactionCharas holds the characters of the scene by faction, so OnBlockChara searches those lists.

The carrier still matters, and I check it first. While the walker rides, the carrier gives the reference height: its m_dY is the floor that neighbours must match. That is safer than deriving the height from the feet, because a platform moving vertically may already have moved in the current step when the walker's commands run. I have not confirmed that order, and taking the carrier's own top avoids depending on it. Without a carrier, the floor is m_dBottom + 1, which is the first dot below the body.

Neighbours must lie within kLevelDots, one dot, of that floor. This absorbs fractional positions without treating a real step down as level ground. A candidate must also have m_bBlockBody and m_bPresent set, must not be dead, and must not be the walker itself, which could be a block character too. The scan covers every faction, on the assumption that a block character carries walkers of any faction. That assumption should be checked against the contact pass.

The horizontal comparison needs care because positions are doubles while m_dRight names the last dot of a body. If one platform ends at 163 and the next starts at 164, a foot at 163.5 lies on neither when the upper bound is m_dRight itself. TopCovers therefore accepts x from m_dX up to, but not including, m_dRight + 1. Adjacent bodies then meet exactly, and the walker does not turn at the seam because of a fraction.

With the new lines, the first example finds that 141 lies on the platform and that 164 does not, since 164 is not below 163 + 1. The left foot alone has ground, so the code is 1 and the walker turns around. If a second block character covers 164 to 195 with its top also at 200, the right foot is supported as well and the code is 0, so the walker continues across. In the second example 103 lies within 96 to 159, both feet have ground, and the walker steps onto the platform.

A platform narrower than the walker might look like a problem, because both feet can hang over at once. In that state the code is 0 and the facing stays. Moving right, the left foot eventually comes onto the platform while the right one is still beyond it, which gives code 1. Moving left, the mirrored situation gives code 2. The walker therefore paces back and forth over the narrow platform without any extra rule.

A character in the air must not react to block characters that it happens to pass. I only look for them when there is a carrier or when exactly one foot has a block. If neither foot has a block and nothing is being ridden, the result is 0, exactly as now. If m_bRidingBlockChara is set but NpcById finds no such character, the carrier is null and the decision again falls back to the blocks alone.

The same condition keeps the cost small. A walker on continuous blocks has both feet supported and never touches the character lists. The search runs only for a foot that is still without ground, and for a rider it comes after the direct check of the carrier. Flyers for which PassesBlocks is true get false from OnBlockChara at once, so their result still depends only on the blocks.

The branch for a walker pushed by a block character returns before the ledge test, so that case does not reach the new code. The signature of GroundTurnStep stays the same too, and the movement command that calls it needs no adjustment. What does change for existing stages is deliberate: a ledge walker now stays on a platform it used to leave, and it boards a level platform it used to turn away from.

Tests should pin down the right and left ends of a single carrier, a seam between two level block characters with a fractional foot position, and a neighbour several dots lower, which must still cause a turn. They should also cover boarding from solid ground, the pacing on a narrow platform, and a falling walker next to a block character, which must keep code 0. A plain ledge between blocks belongs in the same group, because its codes 1 and 2 have to come out as they do today.

@@ -1,6 +1,7 @@
 // The movement primitives the movement commands share: directions, the
-// velocity of a direction, an angle or a point, the ledge walk, aiming, the
-// return from off screen and the application of a step's velocity.
+// velocity of a direction, an angle or a point, the ledge walk over blocks
+// and block characters, aiming, the return from off screen and the
+// application of a step's velocity.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,7 @@
 #include "game/actors/move_commands.h"
 #include "game/actors/play_scene_base.h"
 #include "game/loading/game_records.h"
+#include "lib/safe_container.h"
 #include "model/command_tables.h"
 #include "model/move_params.h"
 
@@ -30,6 +32,19 @@
 }
 
 bool IsDirectionCode(int code) { return code >= dir::Left && code <= dir::DownRight; }
+
+// Which feet of a walker have ground under them.
+struct sFooting {
+    bool left = false, right = false;
+};
+
+// The facing code of a walker that turns at ledges: away from the foot that
+// has no ground; 0 with ground under both feet or under neither.
+int LedgeFacingCode(const sFooting& feet) {
+    if (feet.left && !feet.right) return 1;
+    if (!feet.left && feet.right) return 2;
+    return 0;
+}
 
 // The sides a direction code points to.
 struct sSides {
@@ -46,6 +61,13 @@
 
 // Strictly opposite signs.
 bool Opposite(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// How far apart, in dots, two tops may lie and still make one level floor.
+constexpr double kLevelDots = 1;
+
+// Whether x lies on the top of a body. The right edge names the body's last
+// dot, which counts whole: two bodies side by side leave no gap.
+bool TopCovers(const cGameObject& body, double x) { return x >= body.m_dX && x < body.m_dRight + 1; }
 
 double ScreenCentreX(const cGameObject& o) { return o.m_rcScreen.left + o.m_nGraphicWidth / 2; }
 double ScreenCentreY(const cGameObject& o) { return o.m_rcScreen.top + o.m_nGraphicHeight / 2; }
@@ -76,6 +98,41 @@
     if (towardLow && low > nearEdge - d && p > 0 && scroll + p <= far) return scroll - s;
     if (towardHigh && high < d + 32 && scroll + p > 0 && p < far) return scroll + s;
     return 0;
+}
+
+// The blocks under a walker's feet: the row just below the body, at the
+// columns of its two sides.
+sFooting BlockFooting(cPlaySceneBase& scene, const cChara& walker) {
+    const int lastRow = scene.m_AxisY.m_nGridCells - 1;
+    const int row = std::min(TruncToInt(walker.m_dBottom + 1.1) >> 5, lastRow);
+    sFooting feet;
+    feet.left = scene.BlockHitKind(scene.CellIndex(walker.m_nCellLeft, row), walker.m_nFaction) != 0;
+    feet.right = scene.BlockHitKind(scene.CellIndex(walker.m_nCellRight, row), walker.m_nFaction) != 0;
+    return feet;
+}
+
+// Whether a character is a block character in play, other than the walker,
+// whose top is level with the floor at `top`.
+bool IsLevelBlockChara(const cChara& chara, const cChara& walker, double top) {
+    if (&chara == &walker || !chara.m_bBlockBody) return false;
+    if (!chara.m_bPresent || chara.m_bDead) return false;
+    return std::fabs(chara.m_dY - top) <= kLevelDots;
+}
+
+// Whether a walker's foot at x stands on a block character: the carrier it
+// rides (null when it rides none) or any other one level with its floor. The
+// floor is the carrier's top, or the first dot below the walker's body. A
+// flyer that passes through blocks has no such ground.
+bool OnBlockChara(const cPlaySceneBase& scene, const cChara& walker, const cChara* carrier, double x) {
+    if (walker.PassesBlocks()) return false;
+    if (carrier && TopCovers(*carrier, x)) return true;
+    const double top = carrier ? carrier->m_dY : walker.m_dBottom + 1;
+    for (int i = 0; i < scene.m_vFactionCharas.Size(); ++i) {
+        for (const cChara* chara : scene.m_vFactionCharas[i]) {
+            if (chara && IsLevelBlockChara(*chara, walker, top) && TopCovers(*chara, x)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,6 +211,8 @@
     if (move.m_UseTargetY && !move.m_NoVertical) vy = 0;
 }
 
+// Ground is a block or the top of a block character: the walk crosses from
+// one to the other where they are level, and turns where both end.
 void cChara::GroundTurnStep(cCommandRun& run, const cEdMove&) {
     cPlaySceneBase& scene = *g_pPlayScene;
     run.m_dVy = 0;
@@ -175,15 +234,17 @@
         m_bPushedByBlockChara = 0;
         return;
     }
-    // The ledge test: the row under the feet, ground under one foot only.
-    const int lastRow = scene.m_AxisY.m_nGridCells - 1;
-    const int row = std::min(TruncToInt(m_dBottom + 1.1) >> 5, lastRow);
-    const int left = scene.BlockHitKind(scene.CellIndex(m_nCellLeft, row), m_nFaction);
-    const int right = scene.BlockHitKind(scene.CellIndex(m_nCellRight, row), m_nFaction);
-    if (left != 0 && right == 0)
-        run.m_nFacingCode = 1;
-    else if (left == 0 && right != 0)
-        run.m_nFacingCode = 2;
+    // The ledge test: ground under one foot only.
+    sFooting feet = BlockFooting(scene, *this);
+    const cChara* carrier = m_bRidingBlockChara ? scene.NpcById(m_nCarrierId) : nullptr;
+    // Block characters are looked for only under a walker that stands on
+    // something: one in the air passes them without turning, and one with
+    // blocks under both feet needs no other ground.
+    if (carrier || feet.left != feet.right) {
+        if (!feet.left) feet.left = OnBlockChara(scene, *this, carrier, m_dX);
+        if (!feet.right) feet.right = OnBlockChara(scene, *this, carrier, m_dRight);
+    }
+    run.m_nFacingCode = LedgeFacingCode(feet);
 }
 
 void cChara::AimMove(cCommandRun& run, const cEdMove& move, const cChara* target, double targetX, double targetY) {
